The error alert test logs a single error, so the limit of one alert per cooldown is never exercised against the kit's storage. A broken cooldown could flood the storage, or silence alerts for good, and this test would still pass. Extend it to show that an error inside the cooldown stores no alert, that one after it does, and that the application log keeps them all.

The test builds an `UploadErrorHandler` whose clock callback returns `std::chrono::steady_clock::now()`, logs one error, detaches the sink and expects one file in the `AppErrors` folder. That shows an alert arrives, but says nothing about the next error. The handler's contract is at most one accepted alert per cooldown, whatever the text, with `COOLDOWN_SECONDS` set to 60. With the real clock, the test would need a minute of waiting to reach the far side of that limit.

The constructor already takes the clock as a callback, so I let the test own the time: a local `now` that the callback returns and the test advances. The first error is logged at `start`, the second at 59 seconds and the third at 61. I stay one second away from the limit on both sides because the contract does not say which way exactly 60 seconds falls. The third time also pins down that the cooldown counts from the accepted alert: if the held-back error at 59 seconds restarted it, the error at 61 would be dropped too.

Counting files alone is too weak for the second error. File names appear to carry a timestamp in whole seconds, and the kit probably refuses a name it already holds. A wrongly accepted second alert could therefore collide with the first and leave one file anyway. So the launcher callback also counts the alerts it is asked to start: 1 after the error at 59 seconds, 2 after the one at 61. The same collision could make the third alert vanish although the cooldown has let it through. Before logging it, the test waits until `build_upload_filename("log")` gives a name other than that of the stored file, which should take about a second at most.

I extend this test and do not add a separate one, because the tests share the kit's storage, and a second test raising alerts in the same category would upset the expected count of one file. The comment saying that one logged error gives one file has to change, since two errors now precede that count. The sink is still detached before the `ASSERT_EQ` on the file count, and this matters more than before: the callbacks now refer to local variables, so an early return with the sink attached would leave the logger calling into a dead stack frame. For the third error the sink is attached again and detached straight afterwards.

Under the present lines, the only input is the winget error, which gives one file. Under the new lines, the same error still gives that file with the same header and record checks, the error at 59 seconds gives none, and the error at 61 gives a second file whose body must contain its own text. The captured application log must hold three matching lines, because the cooldown limits uploads and must not swallow log records. The waiting needs `<thread>`, so that include comes along.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 using namespace voradoriva;
 namespace fs = std::filesystem;
@@ -137,20 +138,33 @@
 TEST_F(KitFixture, ErrorAlertIsStoredWithHeaderAndRecord)
 {
     test::install_standin(machine.tools.path(), "cmd.exe", {"crlf", "SN-4711", "crlf", "Latitude 7440"});
+    // The test moves the handler's clock itself, so the cooldown passes without a wait.
+    const std::chrono::seconds cooldown{core::UploadErrorHandler::COOLDOWN_SECONDS};
+    const auto start = std::chrono::steady_clock::now();
+    auto now = start;
+    int alerts_started = 0;
     // The second callback runs the upload work at once on the calling thread, so the alert is
-    // already stored when log_error returns and the test need not wait.
-    auto sink = std::make_shared<core::UploadErrorHandler>([] { return std::chrono::steady_clock::now(); },
-                                                           [](std::function<void()> work) { work(); });
+    // already stored when log_error returns.
+    auto sink = std::make_shared<core::UploadErrorHandler>([&now] { return now; },
+                                                           [&alerts_started](std::function<void()> work) {
+                                                               ++alerts_started;
+                                                               work();
+                                                           });
     core::Logger::instance().set_second_sink(sink);
     core::log_error("Deployment step failed: winget exited with 0x8A150014");
+    now = start + cooldown - std::chrono::seconds(1);
+    core::log_error("Deployment step failed: raised inside the cooldown");
     core::Logger::instance().set_second_sink(nullptr);
+    // Counted here as well as in the storage: a second alert within the same second would be
+    // refused for its name and leave one file all the same.
+    EXPECT_EQ(alerts_started, 1);
 
     const fs::path folder = KitEnvironment::s_kit->storage_dir() / core::dated_category("AppErrors");
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(folder))
         files.push_back(entry.path());
-    // One logged error gives one file. The tests share the kit's storage, so another test that
-    // raised an alert in this category would upset this count.
+    // Two errors within the cooldown give one file. The tests share the kit's storage, so another
+    // test that raised an alert in this category would upset this count.
     ASSERT_EQ(files.size(), 1u);
     // The first 19 characters are left unchecked; the rest must be exactly the PC name and the
     // extension.
@@ -162,6 +176,26 @@
     EXPECT_NE(record.find(" ERROR root: Deployment step failed: winget exited with 0x8A150014"), std::string::npos)
         << record;
     EXPECT_EQ(record.find('\n'), std::string::npos);
+
+    // The cooldown counts from the stored alert, not from the error it held back. File names carry
+    // whole seconds, so the next alert has to wait until it gets a name of its own.
+    while (core::build_upload_filename("log") == files[0].filename().string())
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    now = start + cooldown + std::chrono::seconds(1);
+    core::Logger::instance().set_second_sink(sink);
+    core::log_error("Deployment step failed: raised after the cooldown");
+    core::Logger::instance().set_second_sink(nullptr);
+    EXPECT_EQ(alerts_started, 2);
+
+    std::vector<fs::path> later;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path() != files[0])
+            later.push_back(entry.path());
+    ASSERT_EQ(later.size(), 1u);
+    body = test::read_text(later[0]);
+    EXPECT_NE(body.find("Deployment step failed: raised after the cooldown"), std::string::npos) << body;
+    // The cooldown holds back uploads only; the application log has all three errors.
+    EXPECT_EQ(log->count("Deployment step failed: "), 3u);
 }
 
 TEST_F(KitFixture, DocumentationServiceLookUpsAndSearches)
